The fuzz seeds hold metadata only in its simplest packaging. The ICC profile has no tags and sits in one APP2 segment, the image resources with the IPTC sit in one APP13 segment, and no PNG seed carries Exif, IPTC or XMP as a hex-encoded raw profile. Real files do all of this, and a fuzzer rarely finds such structures by mutation. Please add seeds for a tagged ICC profile in JPEG (in several segments, also out of order) and in PNG, for resources split over two segments, and for PNG raw profiles, including a truncated one. Existing seeds must keep their names and bytes.

The seed generator exists so that the fuzzer starts from files that already get past the outer layers of each format. What it gives the fuzzer for ICC today is thin. icc_profile() fills a fixed buffer of 132 bytes: the header and a tag count of zero. Any code that walks the tag table of a profile therefore sees an empty table in every unmutated seed built from it.

The packaging is thin as well. The JPEG seed with the profile writes its APP2 prefix as one literal, "ICC_PROFILE\0\1\1", which says segment 1 of 1. A profile larger than a JPEG segment must be spread over several segments, each with its own number and the total. To get there from the present seed, a mutation would have to invent a second APP2 with a valid length and a matching pair of counters, which is unlikely.

The APP13 seed has the same limit. It puts a named resource, the IPTC resource 0x0404 and the digest 0x0425 into a single segment(0xED, ...). Writers may continue the resource stream in a further APP13 that repeats the signature, and the cut need not respect resource boundaries. A reader that treats each segment alone and a reader that joins them behave differently there, so this is a boundary worth reaching directly.

On the PNG side, the last seed in the table covers iTXt, zTXt, iCCP and eXIf, but its zTXt holds an ordinary comment. The older convention stores Exif, IPTC or XMP as hex digits in a text chunk whose keyword starts with "Raw profile type". The test fixtures already declare raw_profile and ztxt_chunk for this form, so the program probably reads it, and the corpus should start there too.

I begin with icc_profile(), because both the JPEG and the PNG seeds need a profile with content. I let it take a list of tags that defaults to empty. It now builds a 128-byte header, appends the tag count, writes a 12-byte table entry per tag, and then appends the values, each padded to four bytes. The size field is filled in last, from the real length.

The default matters because the seed that calls icc_profile() without arguments must not change. With no tags, the new code gives 128 header bytes plus four zero bytes for the count. That is 132 bytes with a size field of 00 00 00 84, exactly what the fixed buffer gives now. The version bytes and the four signatures are written at the same offsets as before.

For the tagged profile I choose three small tags: a description of 99 bytes, a white point of 20 bytes and a one-entry curve of 14 bytes. The table ends at 132 + 36 = 168, so the values start at 168, 268 and 288. Padding brings the total to 304 bytes, and the size field reads 00 00 01 30. The tags use three different value types, and two of them need padding, which also exercises the alignment.

Cutting is the same job for ICC and for APP13, so it goes into one helper, pieces_of, which rounds the piece length up and lets the last piece be shorter. For 304 bytes in three parts the length is 102, so the cuts fall at 102 and 204. The first lies inside the header and the second inside the description value. No piece is a usable profile alone, which is what I want from a split seed.

Because of the rounding, pieces_of can return fewer pieces than asked for when the input is tiny: four bytes in three parts give two pieces of two bytes. icc_app2 therefore writes the number of pieces it really has as the total, and not the requested count. For one part the prefix is again "ICC_PROFILE\0" followed by 1 and 1, so the existing ICC seed can use icc_app2 and keep its bytes.

I want two ICC split seeds, not one. In the first, the segments come in order, numbered 1, 2 and 3 of 3. In the second they are reversed, so a reader that concatenates in file order gets a wrong profile, while one that sorts by number gets the right one. I leave the reversed file otherwise valid, because the fuzzer can easily damage counters itself once the segments exist.

For APP13 I move the three resources into a function that takes the number of segments. With one segment the payload is the 14-byte signature followed by the same three resources in the same order, so the present seed stays identical. With two segments the stream is cut at half its length. The IPTC resource is the middle and longest one, so the cut lands inside its data, and the second segment begins with neither "8BIM" nor an IPTC marker at a known place.

For PNG, one seed carries three raw profiles in zTXt chunks, with the Exif data behind its usual "Exif\0\0" prefix and the IPTC wrapped in a 0x0404 resource. The second seed puts half of the Exif text into a plain tEXt chunk. Its header line still states the full length while the hex digits stop early, so the declared and the available size disagree from the start.

The tagged profile also needs an iCCP chunk. I could paste another precompressed constant like the existing ones, but it would have to be regenerated by hand whenever the tags change. An iCCP chunk has the same layout as zTXt: a name, a NUL, method 0 and a zlib stream. So I take the data of a ztxt_chunk, without its eight leading bytes and the four CRC bytes, and wrap it with chunk("iCCP", ...), which computes the right CRC.

The new entries go through the same table as the others, so each is probably written in both variants the generator makes for every seed. A test should pin down that the older seeds come out byte for byte as before, that the three ICC pieces join to 304 bytes matching the size field, and that every tag's offset and size stay within them. Whether the program itself parses ICC tags or joins split segments still has to be checked, but the seeds are useful either way, since they must at least be skipped or copied safely.

@@ -84,16 +84,54 @@
     return after ? i + 2 + (jpg[i + 2] << 8 | jpg[i + 3]) : i;
 }
 
-// An ICC profile header with no tags: size, version 2.1, a display
-// profile of RGB data, the "acsp" signature.
-Bytes icc_profile() {
-    Bytes p(132, 0);
-    Bytes size = be32(132);
-    std::copy(size.begin(), size.end(), p.begin());
+// An ICC profile: the header (size, version 2.1, a display profile of RGB
+// data, the "acsp" signature), the tag table (signature, offset, size) and
+// the tags' values, each padded to four bytes.
+Bytes icc_profile(const std::vector<std::pair<std::string, Bytes>> &tags = {}) {
+    Bytes p(128, 0), values;
     p[8] = 2, p[9] = 0x10;
     for (auto [at, sig] : {std::pair{12, "mntr"}, {16, "RGB "}, {20, "XYZ "}, {36, "acsp"}})
         std::copy(sig, sig + 4, p.begin() + at);
+    put32(p, static_cast<uint32_t>(tags.size()));
+    const std::size_t values_at = 132 + 12 * tags.size();
+    for (const auto &[sig, value] : tags) {
+        p = cat({p, bytes(sig), be32(static_cast<uint32_t>(values_at + values.size())),
+                 be32(static_cast<uint32_t>(value.size()))});
+        values = cat({values, value, Bytes((4 - value.size() % 4) % 4, 0)});
+    }
+    p = cat({p, values});
+    Bytes size = be32(static_cast<uint32_t>(p.size()));
+    std::copy(size.begin(), size.end(), p.begin());
     return p;
+}
+
+// A profile with tags: a description, a white point and a gamma of 2.2.
+Bytes icc_tagged() {
+    return icc_profile({{"desc", cat({bytes("desc"), be32(0), be32(9), bytes("Seed RGB"), Bytes(79, 0)})},
+                        {"wtpt", cat({bytes("XYZ "), be32(0), be32(0xF6D6), be32(0x10000), be32(0xD32D)})},
+                        {"rTRC", cat({bytes("curv"), be32(0), be32(1), Bytes{0x02, 0x33}})}});
+}
+
+// b cut into at most `count` pieces of one length, the last maybe shorter.
+std::vector<Bytes> pieces_of(const Bytes &b, std::size_t count) {
+    std::vector<Bytes> out;
+    const std::size_t len = (b.size() + count - 1) / count;
+    for (std::size_t at = 0; at < b.size(); at += len)
+        out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
+                         b.begin() + static_cast<std::ptrdiff_t>(std::min(at + len, b.size())));
+    return out;
+}
+
+// The profile in APP2 segments: "ICC_PROFILE\0", the segment's number from
+// 1, the number of segments, a piece of the profile.
+std::vector<Bytes> icc_app2(const Bytes &profile, std::size_t count) {
+    std::vector<Bytes> out;
+    const std::vector<Bytes> pieces = pieces_of(profile, count);
+    for (const Bytes &piece : pieces) {
+        Bytes numbers = {static_cast<uint8_t>(out.size() + 1), static_cast<uint8_t>(pieces.size())};
+        out.push_back(segment(0xE2, cat({bytes(std::string("ICC_PROFILE\0", 12)), numbers, piece})));
+    }
+    return out;
 }
 
 // zlib streams (level 9) of what the PNG text and profile chunks below
@@ -120,6 +158,17 @@
     r.insert(r.end(), data.begin(), data.end());
     if (data.size() % 2) r.push_back(0);
     return r;
+}
+
+// A named resource, the IPTC and its digest as one stream of resources, cut
+// into `count` APP13 segments that each repeat the signature.
+std::vector<Bytes> resources_app13(std::size_t count) {
+    const Bytes resources = cat({bim(0x0FA0, "ab", bytes("odd!!")), bim(0x0404, "", iptc_stream()),
+                                 bim(0x0425, "", Bytes(16, 0x5A))});
+    std::vector<Bytes> out;
+    for (const Bytes &piece : pieces_of(resources, count))
+        out.push_back(segment(0xED, cat({bytes(std::string("Photoshop 3.0\0", 14)), piece})));
+    return out;
 }
 
 // A primary image with an MPF APP2 right after SOI, and a second image
@@ -200,6 +249,18 @@
                               bytes(translated), Bytes{0}, text}));
 }
 
+// iCCP is laid out as zTXt is (name, NUL, method 0, a zlib stream), so the
+// data of a zTXt chunk serves: what follows length and type, up to the CRC.
+Bytes iccp_chunk(const Bytes &profile) {
+    Bytes z = ztxt_chunk("profile", str(profile));
+    return chunk("iCCP", Bytes(z.begin() + 8, z.end() - 4));
+}
+
+// The Exif block as a raw profile's text, behind the prefix it has in APP1.
+std::string raw_exif() {
+    return raw_profile("exif", cat({bytes(std::string("Exif\0\0", 6)), exif_block(false)}));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -245,15 +306,23 @@
              return insert_at(j, marker_at(j, 0xC0, true), xmp_app1(XMP));
          }()},
         // A named, odd-sized resource before the IPTC, and the IPTC digest.
-        {"jpeg-photoshop-named", jpeg_with({segment(
-             0xED, cat({bytes(std::string("Photoshop 3.0\0", 14)), bim(0x0FA0, "ab", bytes("odd!!")),
-                        bim(0x0404, "", iptc_stream()), bim(0x0425, "", Bytes(16, 0x5A))}))})},
+        {"jpeg-photoshop-named", jpeg_with(resources_app13(1))},
+        // The same resources over two segments, cut inside the IPTC.
+        {"jpeg-resources-split", jpeg_with(resources_app13(2))},
         {"jpeg-mpf", jpeg_mpf()},
         // The segments that describe the image's colour and a comment: ICC
         // profile, Adobe, COM.
-        {"jpeg-icc-adobe-com", jpeg_with({segment(0xE2, cat({bytes(std::string("ICC_PROFILE\0\1\1", 14)), icc_profile()})),
+        {"jpeg-icc-adobe-com", jpeg_with({icc_app2(icc_profile(), 1).front(),
                                           segment(0xEE, bytes(std::string("Adobe\0\x64\0\0\0\0\1", 12))),
                                           segment(0xFE, bytes("a comment")), xmp_app1(XMP)})},
+        // A profile with tags over three segments, cut inside the header and
+        // inside a tag's value: in order, and the last segment first.
+        {"jpeg-icc-split", jpeg_with(icc_app2(icc_tagged(), 3))},
+        {"jpeg-icc-reversed", [] {
+             std::vector<Bytes> segments = icc_app2(icc_tagged(), 3);
+             std::reverse(segments.begin(), segments.end());
+             return jpeg_with(segments);
+         }()},
         {"png-apng", apng()},
         // Text in every kind of chunk and a colour profile: iTXt plain with a
         // language tag, iTXt compressed, zTXt, iCCP.
@@ -262,6 +331,17 @@
                                      chunk("zTXt", cat({bytes(std::string("Comment\0\0", 9)), ZLIB_ASCII})),
                                      chunk("iCCP", cat({bytes(std::string("profile\0\0", 9)), ZLIB_ICC})),
                                      chunk("eXIf", exif_block(false))})},
+        // A profile with tags, and Exif, IPTC and XMP as raw profiles: hex
+        // digits in compressed text.
+        {"png-raw-profiles", png_with({iccp_chunk(icc_tagged()), ztxt_chunk("Raw profile type exif", raw_exif()),
+                                       ztxt_chunk("Raw profile type iptc",
+                                                  raw_profile("iptc", bim(0x0404, "", iptc_stream()))),
+                                       ztxt_chunk("Raw profile type xmp", raw_profile("xmp", bytes(XMP)))})},
+        // A raw profile in plain text that ends before its stated length.
+        {"png-raw-profile-cut", [] {
+             std::string text = raw_exif();
+             return png_with({text_chunk("Raw profile type exif", text.substr(0, text.size() / 2))});
+         }()},
     };
     // Each seed twice: as it is, and with the writers keeping the pixels
     // into an output of the seed's own format (option byte 0x58).
